The tests check the label that draws a web view's note only once, after a single accepted load at the fixture's size. Elsewhere they mostly read the note's text from the view, so a label with stale words, a second label piling up or an off-centre note could go unnoticed. Please cover the label itself after repeated loads, after the view changes size, after the system opener's answer arrives for a view that is still alive, and while the view is faded out. The label is what the player reads, so it should agree with the view.

A WebView keeps its note in two forms: the string that `noteText()` returns and a Label child that draws it. The player only ever sees the label. The tests compare the two forms in a single place, at the end of the filter test, after one page has loaded and one store link has been refused. That block checks the child count, the type, the string, the font and the position, and it is good as far as it goes.

The weak spot is everything that happens to the note later. The clearest case is the test with the stand-in opener, where the exit status decides whether the note changes. After the main queue has run, its check is `view->noteText() == opened` against `c.exitStatus == 0`. Both sides of that comparison come from the view's string and the script's status, and the label is not consulted there.

Take exit status 3. `opened` holds the first note, which mentions the browser, and after the answer `noteText()` holds different words. The comparison gives false, `c.exitStatus == 0` is also false, and the check passes. Now suppose the label were left with the first words while the string moved on. The present check would still pass, although the player would go on reading that the page opened. With the label compared against `noteText()` as well, the same situation fails on the label's string.

The way to close this is to make the existing block reusable, not to copy it into several tests. I move its checks into a free function, `expectNoteShownAt`, which takes the view and the point where the note should be centred. It keeps the check for exactly one child, the cast to Label, the comparison with `noteText()`, the font file and the position. The filter test then calls it with {500, 350}, so it loses none of its checks.

I pass the expected centre as an argument instead of computing it from `contentSize()` inside the helper. Literal expectations stay readable, and the filter test keeps the numbers it has today. The position alone says only where the label's anchor point lies, so the helper also expects an anchor of (0.5, 0.5), which the Label class documents for itself. Together the two checks say that the note is centred.

The helper returns void, because the fatal ASSERT macros need that. If the child count is wrong, or the child is no Label, the helper stops before it dereferences anything. A fatal failure in the helper returns only to its caller, which matters wherever the caller goes on to touch the child itself. The opacity test does that, so it asserts the child count again before it takes `children().front()`.

The first new case covers repeated loads. A refused address gives one note, an accepted page gives another that mentions the browser, and the refused address once more should bring back exactly the first text. After each load the helper expects one child with the current words. WebView holds a single `label_` pointer, so reuse is probably what its code does, but the test does not depend on that. Replacing the old label with a fresh one would pass too, while stacking a second label would fail on the count.

The second new case covers size. WebView overrides `setContentSize` and has a private `placeNote`, so re-centring on a resize is evidently intended. The filter test loads only after the fixture has set 1000 x 700, so it does not exercise a note that is already on show. I load a page first and then resize. At 600 x 400 the label should be at {300, 200}, and at 1280 x 720 it should be at {640, 360}. If the label stayed at {500, 350}, both sizes would fail. The words should not change, so the test compares the text before and after as well.

In the opener test I combine the two concerns. After the first note has been read into `opened`, the view gets a size of 600 x 400 while the answer is still outstanding. The answer only takes effect when the main queue runs, so the order is fixed and does not depend on how fast the script exits. For exit status 0 the old words should be at {300, 200}, and for exit status 3 the new words should be at the same point. The case that drops its view is resized too, which is harmless, and it skips the label check because the check sits inside `if (view)`.

A failure inside the helper would not say which exit status was being tried, so I put a SCOPED_TRACE with the status in that block. The existing message on the comparison stays as it is.

The last place is the opacity test. It fades the view to 0 and reads the view's own `displayedOpacity()`, but with no load in the test there is no note to look at. The WebView header promises that the fade reaches the note. I load a page before the fade, check the note, and then expect the child's displayed opacity to be 0. The anchor is already {1, 0} by then. A child's position is in its parent's own space, so {500, 350} still holds, and that is worth pinning in passing.

I leave out what I cannot derive with confidence. I do not assert that a view has no child before its first load, because the header promises only an empty `noteText()`, and an empty label made early would be legitimate. The new loads reuse addresses the tests already pass to the view. The fixture tests stay in recording mode, so they start nothing, and the opener test starts no additional script.

@@ -22,6 +22,19 @@
 using engine::WebView;
 
 namespace {
+
+// What the player sees of the note: one label child with the words noteText() gives, in the font
+// these tests make their views with, its middle at `centre` of the view.
+void expectNoteShownAt(const WebView& view, engine::Vec2 centre) {
+    ASSERT_EQ(view.childCount(), 1u);
+    const auto* label = dynamic_cast<const engine::Label*>(view.children().front());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), view.noteText());
+    EXPECT_EQ(label->fontFile(), "fonts/note.ttf");
+    // The position is the middle of the words only with the anchor in their middle.
+    EXPECT_EQ(label->anchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(label->position(), centre);
+}
 
 class WebViewHeadless : public ::testing::Test {
 protected:
@@ -68,14 +81,36 @@
     // opened here yet counts as refused by the view.
     EXPECT_EQ(UrlOpener::shared().openedUrls(), (std::vector<std::string>{page, store}));
     EXPECT_NE(view->noteText().find("browser"), std::string::npos);
-    // The note is a label child in the font the view was made with, centred on it.
-    ASSERT_EQ(view->childCount(), 1u);
-    auto* label = dynamic_cast<engine::Label*>(view->children().front());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->string(), view->noteText());
-    EXPECT_EQ(label->fontFile(), "fonts/note.ttf");
     // Half of the 1000 x 700 content size set in SetUp.
-    EXPECT_EQ(label->position(), (engine::Vec2{500, 350}));
+    expectNoteShownAt(*view, {500, 350});
+}
+
+TEST_F(WebViewHeadless, ALaterLoadRewritesTheNoteInsteadOfAddingOne) {
+    view->loadUrl("javascript:alert(1)");
+    const std::string turnedDown = view->noteText();
+    expectNoteShownAt(*view, {500, 350});
+
+    view->loadUrl("https://example.com/games/");
+    EXPECT_NE(view->noteText(), turnedDown);
+    EXPECT_NE(view->noteText().find("browser"), std::string::npos);
+    expectNoteShownAt(*view, {500, 350});
+
+    // The same address again gives the same words again, still in one label.
+    view->loadUrl("javascript:alert(1)");
+    EXPECT_EQ(view->noteText(), turnedDown);
+    expectNoteShownAt(*view, {500, 350});
+}
+
+TEST_F(WebViewHeadless, TheNoteStaysCentredWhenTheViewChangesSize) {
+    view->loadUrl("https://example.com/games/");
+    const std::string note = view->noteText();
+    // One size smaller than the fixture's and one wider, both set with the note already on show.
+    view->setContentSize({600, 400});
+    expectNoteShownAt(*view, {300, 200});
+    view->setContentSize({1280, 720});
+    expectNoteShownAt(*view, {640, 360});
+    // Only the place changes, not the words.
+    EXPECT_EQ(view->noteText(), note);
 }
 
 TEST_F(WebViewHeadless, ALoadTheOpenerRefusesSaysSo) {
@@ -113,6 +148,9 @@
         // exit status.
         const std::string opened = view->noteText();
         EXPECT_NE(opened.find("browser"), std::string::npos);
+        // The view takes its size while the answer is still outstanding, so whichever note is on
+        // show afterwards has to be centred in it.
+        view->setContentSize({600, 400});
         if (!c.viewKept) {
             view.reset();
             // Resetting the pointer is not enough to end the view while the pool may still hold a
@@ -125,6 +163,9 @@
         if (view) {
             // The two sides must agree: the same note for exit 0, another one for exit 3.
             EXPECT_EQ(view->noteText() == opened, c.exitStatus == 0) << "exit " << c.exitStatus;
+            // The label has to follow the answer too, not only the text the view reports.
+            SCOPED_TRACE(::testing::Message() << "exit " << c.exitStatus);
+            expectNoteShownAt(*view, {300, 200});
         }
     }
     // The opener outlives this test, so it goes back to recording with an empty list.
@@ -138,8 +179,14 @@
     view->setBounces(false);
     EXPECT_FALSE(view->bounces());
     view->setAnchorPoint({1, 0});
+    view->loadUrl("https://example.com/games/");
+    // The note's place is in the view's own space, so the view's anchor does not move it.
+    expectNoteShownAt(*view, {500, 350});
     view->setOpacity(0);
     EXPECT_EQ(view->displayedOpacity(), 0);
+    // The fade reaches the note: a view faded out shows no words either.
+    ASSERT_EQ(view->childCount(), 1u);
+    EXPECT_EQ(view->children().front()->displayedOpacity(), 0);
     // Nothing here turns cascading on, so it has to be the view's default.
     EXPECT_TRUE(view->isCascadeOpacityEnabled());
 }
